The cases for standard input examine its read handler closely, but reading through `std_in` with `peek`, `peek_char`, `peek_some` and `skip` is barely pinned down. Line input depends on exactly that path. I want it covered with input that arrives in pieces, input that ends early, and input that ends just where the count is met. I also want checks that a latched end is not read past, that a refused read leaves the record usable, and that a partial peek takes nothing from the descriptor. The existing handler cases must stay as strict as they are.

`STDIN_CASES` describes input as pieces, a count, the bytes wanted, the end mark and what stays with the kernel. `StdinRead` is the suite that feeds those rows to `stream::on_stdin_read`, with a local buffer as destination. That pins the handler, but a program does not normally call the handler itself. It peeks and skips on `std_in`, and the engine then calls the handler with a window in the record's own buffer.

The engine over `std_in` has its own case, which ends in a peek that yields "yz" from a two-byte buffer. All three of its bytes are in the pipe before the first read. So it says nothing about a peek that has to wait for a second piece, about one that meets the end of input, or about what the record does after either.

The rows already state what I need to know about the engine, because none of their fields is specific to the handler. A peek for the row's count should show the same bytes, carry the same end mark and leave the same rest in the pipe. I therefore want to run the one table through the engine as well, rather than keep a second table that could drift away from the first.

What stands in the way is the writer. It is a lambda inside the body of `StdinRead`, it captures the local `reader_stalled`, and the test has to join it by hand before its first ASSERT. Copying about twenty lines of thread handling into each new test would be the awkward route, so the writer becomes a small class, `PieceWriter`, that any test over a row can use.

I keep the writer's loop as it is: it waits while the previous piece is unread, gives up after more than 5000 waits of a millisecond, and closes the write end if the input ends or the reader has stalled. The thread is the last member, since it starts inside the constructor and `run()` uses the other members. The destructor joins as well, so an early return from a test can no longer leave a joinable thread behind. `finish()` joins and returns false after a stall, which keeps the existing expectation in `StdinRead`.

The table itself has a gap too. Its rows with `input_ends` set to true all ask for five bytes and get fewer, so each of them expects the end mark. No row closes the input and still meets the count. A reader that raised the mark merely because the other side had closed would pass the table as it stands.

Take the piece "abc" with a closed write end. With a count of 5, the present row wants "abc" and the end mark. With a count of 3, the new row wants "abc" without the mark. The first row settles why this must hold: there the write end stays open and the call still returns at 7 bytes, so the handler makes no further read once its count is met, and it cannot know that the input is over.

Two more rows complete this. The pieces "ab" and "cd" with a count of 6 give "abcd" and the end mark, which combines a short read with a later end. The piece "abcde" with a count of 3 gives "abc", no mark, and "de" still in the pipe, so neither the closed end nor the extra bytes may tempt a reader further.

Over the engine I run each row in two ways. The first is one `stream::peek` for the whole count, which should buffer what the handler gathers and latch `at_end` exactly when the row wants the mark. The second goes byte by byte with `peek_char` and `skip`, the way line input does. For the row with two lines and a count of 5, both must give "ab\ncd" and leave the last line end in the pipe.

The latch needs a test that can tell "remembered" from "asked again". Repeating the peek on an ended pipe proves little, since the kernel would report the end a second time anyway. So after the end I put a second pipe holding "more" on descriptor 0. `peek_char` must still answer 0 with the end mark, and all four bytes must still be pending. `peek` does not call the read handler while `at_end` is 1, so this holds today.

For a refused read I use the write end of a pipe as descriptor 0, as the handler's refusal case probably does already. With "x" buffered, a peek there still succeeds, because it needs no read. After the skip the next peek needs one and fails with `ERR_UNKNOWN`. The character argument keeps its marker 0xEE, `at_end` and `read_buf_count` stay 0, and the next byte, "y", arrives once the readable end is back.

`peek_some` deserves a case of its own, since `std_in` has neither of the partial handlers and the call then only shows what is buffered. With "xyz" pending and nothing buffered it reports 0 bytes without an end mark, and three bytes stay in the pipe. After `peek_char` it shows "x". Once a peek for 5 has met the end at three bytes, asking for 5 gives "xyz" with the mark, while asking for 2 gives "xy" without it.

Each of these tests makes `std_in` allocate a buffer, and the fixture needs it back before the heap shuts down. The present peek case does this with `stream::close` and a check that `blocks()` is 0. I move those two checks into a fixture helper, `release_stdin`, so every engine test makes them. A small `text_of` does the same for turning a byte pointer and a length into a string, and it does not look at the pointer when the length is 0.

I considered testing the engine with a made-up read handler instead of real descriptors. That would be quicker, but it would not show how `std_in` and its own handler work together, which is the point here. It would also leave open whether bytes really remain with the kernel. The larger peeks probably run through the engine's out-of-line path, so I only expect what the operations promise: the bytes, the marks, the count and the latch.

@@ -22,6 +22,12 @@
 using ::PrintTo;
 // A four-byte tag as the bytes it holds in memory, to compare with the stated text.
 std::string tag_text(uint32_t tag) { return std::string(reinterpret_cast<const char*>(&tag), 4); }
+
+// Buffered bytes as text. The pointer is not looked at when there are none.
+std::string text_of(const uint8_t* bytes, uint32_t count)
+{
+    return count == 0 ? std::string() : std::string(reinterpret_cast<const char*>(bytes), count);
+}
 
 // Puts `fd` onto descriptor `target` until restore() or the end of the scope;
 // a target that was closed is closed again.
@@ -201,6 +207,13 @@
         // lost.
         std_in = saved_stdin;
         HeapTest::TearDown();
+    }
+    // Closing releases the read buffer of std_in but not the record, which is a global. No block
+    // may be in use afterwards.
+    static void release_stdin()
+    {
+        ASSERT_TRUE(has_status(stream::close(&std_in), OK));
+        EXPECT_EQ(blocks(), 0u);
     }
     Stream saved_stdin;
 };
@@ -346,7 +359,7 @@
     const char* name;
     std::vector<std::string> pieces;  // each written once the one before has been read
     // True makes the writer close its end after the last piece. False leaves it open, so the
-    // handler must stop on the count alone.
+    // reader, be it the handler or the read engine, must stop on the count alone.
     bool input_ends;
     uint32_t count;
     std::string want;
@@ -364,34 +377,67 @@
     { "second_line_end_stays_in_kernel", { "ab\n", "cd\n" }, false, 5, "ab\ncd", false, "\n" },
     { "input_ends_after_three", { "abc" }, true, 5, "abc", true, "" },
     { "empty_input", {}, true, 5, "", true, "" },
-};
-
-class StdinRead : public ::testing::TestWithParam<StdinCase> { };
-
-TEST_P(StdinRead, GathersCountOrEnd)
-{
-    const StdinCase& c = GetParam();
-    Pipe p;
-    ASSERT_GE(p.read_end, 0);
-    bool reader_stalled = false;
-    // The writer runs beside the handler, which blocks on this thread until the count or the end
-    // is reached. The first piece goes out at once because nothing is pending yet.
-    std::thread writer([&] {
-        for (const std::string& piece : c.pieces) {
+    { "short_pieces_then_end", { "ab", "cd" }, true, 6, "abcd", true, "" },
+    // The writer has closed its end, but the count is met first: no end mark.
+    { "count_met_just_before_end", { "abc" }, true, 3, "abc", false, "" },
+    { "bytes_beyond_count_stay_in_kernel", { "abcde" }, true, 3, "abc", false, "de" },
+};
+
+// Feeds a case's pieces into a pipe from a thread of its own, beside the reader, which blocks on
+// the test's thread until the count or the end is reached.
+class PieceWriter {
+public:
+    PieceWriter(Pipe& p, const StdinCase& c) : pipe_(p), case_(c), thread_([this] { run(); }) { }
+    // A failed ASSERT may leave the test early, and destroying a joinable std::thread would
+    // terminate the whole program.
+    ~PieceWriter() { finish(); }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Waits for the thread; false if the reader stopped before it had taken every piece but the
+    // last.
+    bool finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return !reader_stalled_;
+    }
+
+private:
+    void run()
+    {
+        // The first piece goes out at once because nothing is pending yet.
+        for (const std::string& piece : case_.pieces) {
             // The reader has taken everything before: the next piece needs another read.
-            for (int waited = 0; p.pending() > 0 && !reader_stalled; ++waited) {
+            for (int waited = 0; pipe_.pending() > 0 && !reader_stalled_; ++waited) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 // Gives up after more than 5000 one-millisecond waits with the previous piece
-                // still unread, which means that the handler has stopped reading.
-                reader_stalled = waited > 5000;
+                // still unread, which means that the reader has stopped reading.
+                reader_stalled_ = waited > 5000;
             }
-            if (reader_stalled || write(p.write_end, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+            if (reader_stalled_ ||
+                write(pipe_.write_end, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
                 break;
         }
         // A reader that stopped early is not left waiting for ever.
-        if (c.input_ends || reader_stalled)
-            p.close_write();
-    });
+        if (case_.input_ends || reader_stalled_)
+            pipe_.close_write();
+    }
+
+    Pipe& pipe_;
+    const StdinCase& case_;
+    bool reader_stalled_ = false;
+    std::thread thread_;  // the last member: run() uses the others as soon as it starts
+};
+
+class StdinRead : public ::testing::TestWithParam<StdinCase> { };
+
+TEST_P(StdinRead, GathersCountOrEnd)
+{
+    const StdinCase& c = GetParam();
+    Pipe p;
+    ASSERT_GE(p.read_end, 0);
+    PieceWriter writer(p, c);
     char buffer[16] = {};
     uint32_t stored = 0xEE;
     Status st;
@@ -401,10 +447,8 @@
         Redirect r(0, p.read_end);
         st = stream::on_stdin_read(&std_in, buffer, c.count, &stored);
     }
-    // Joined before the first ASSERT: returning from the test with a joinable std::thread would
-    // terminate the whole program.
-    writer.join();
-    EXPECT_FALSE(reader_stalled) << "the handler returned before the whole count arrived";
+    // Finished before the pipe is closed and drained below, which the writer may still be using.
+    EXPECT_TRUE(writer.finish()) << "the handler returned before the whole count arrived";
     ASSERT_TRUE(has_status(st, OK, c.end));
     EXPECT_EQ(stored, c.want.size());
     EXPECT_EQ(std::string(buffer, stored), c.want);
@@ -413,6 +457,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, StdinRead, ::testing::ValuesIn(STDIN_CASES), CaseName());
+
+// The same input through the read engine, which calls the handler for the buffer of std_in.
+class StdinEngine : public StdStreams, public ::testing::WithParamInterface<StdinCase> { };
+
+TEST_P(StdinEngine, OnePeekBuffersWhatTheHandlerGathers)
+{
+    const StdinCase& c = GetParam();
+    Pipe p;
+    ASSERT_GE(p.read_end, 0);
+    PieceWriter writer(p, c);
+    uint32_t available = 0xEE;
+    const uint8_t* bytes = nullptr;
+    Status peeked;
+    {
+        Redirect r(0, p.read_end);
+        peeked = stream::peek(&std_in, c.count, &available, &bytes);
+    }
+    EXPECT_TRUE(writer.finish()) << "the peek returned before the whole count arrived";
+    ASSERT_TRUE(has_status(peeked, OK, c.end));
+    ASSERT_EQ(available, c.want.size());
+    EXPECT_EQ(text_of(bytes, available), c.want);
+    EXPECT_EQ(std_in.at_end, c.end ? 1 : 0);
+    p.close_write();
+    EXPECT_EQ(p.drain(), c.left);
+    release_stdin();
+}
+
+// Line input goes this way: one byte is shown, then consumed.
+TEST_P(StdinEngine, SingleBytesAddUpToTheSameInput)
+{
+    const StdinCase& c = GetParam();
+    Pipe p;
+    ASSERT_GE(p.read_end, 0);
+    PieceWriter writer(p, c);
+    std::string taken;
+    Status last = err::success();
+    {
+        Redirect r(0, p.read_end);
+        while (last.ok && !last.end && taken.size() < c.count) {
+            uint32_t ch = 0;
+            last = stream::peek_char(&std_in, &ch);
+            if (!last.ok || last.end)
+                break;
+            taken += static_cast<char>(ch);
+            last = stream::skip(&std_in, 1, nullptr);
+        }
+    }
+    EXPECT_TRUE(writer.finish()) << "the engine stopped before the whole count arrived";
+    EXPECT_TRUE(has_status(last, OK, c.end));
+    EXPECT_EQ(taken, c.want);
+    p.close_write();
+    EXPECT_EQ(p.drain(), c.left);
+    release_stdin();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, StdinEngine, ::testing::ValuesIn(STDIN_CASES), CaseName());
 
 TEST(StdinReadRefusal, KindCountAndKernelError)
 {
@@ -466,16 +566,121 @@
     EXPECT_EQ(pending_after_first, 2);
     EXPECT_TRUE(has_status(skipped, OK));
     ASSERT_TRUE(has_status(rest, OK));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 2), "yz");
+    EXPECT_EQ(text_of(bytes, 2), "yz");
     // The buffer began at one byte for peek_char and grew to the two that the second peek asked
     // for. A single block in use shows that the growth left no old buffer behind.
     EXPECT_EQ(std_in.read_buf_size, 2u);
     EXPECT_EQ(requested_size(std_in.read_buf), 2u);
     EXPECT_EQ(blocks(), 1u);
-    // Closing releases the buffer but not the record, which is a global; the block count falls
-    // from 1 to 0.
-    ASSERT_TRUE(has_status(stream::close(&std_in), OK));
-    EXPECT_EQ(blocks(), 0u);
+    release_stdin();
+}
+
+TEST_F(StdStreams, StdinIsNotReadAgainOnceItsEndWasMet)
+{
+    Pipe ended, later;
+    ASSERT_GE(ended.read_end, 0);
+    ASSERT_GE(later.read_end, 0);
+    ASSERT_EQ(write(ended.write_end, "a", 1), 1);
+    ended.close_write();
+    ASSERT_EQ(write(later.write_end, "more", 4), 4);
+    uint32_t c = 0;
+    uint32_t end_char = 0xEE;
+    uint32_t later_char = 0xEE;
+    uint32_t consumed = 0xEE;
+    Status first, taken, end, nothing, still_end;
+    {
+        Redirect r(0, ended.read_end);
+        first = stream::peek_char(&std_in, &c);
+        taken = stream::skip(&std_in, 1, nullptr);
+        end = stream::peek_char(&std_in, &end_char);
+        nothing = stream::skip(&std_in, 1, &consumed);
+    }
+    {
+        // Input is ready here, so only the latched end can keep the engine from taking it.
+        Redirect r(0, later.read_end);
+        still_end = stream::peek_char(&std_in, &later_char);
+    }
+    EXPECT_TRUE(has_status(first, OK));
+    EXPECT_EQ(c, 'a');
+    EXPECT_TRUE(has_status(taken, OK));
+    EXPECT_TRUE(has_status(end, OK, true));
+    EXPECT_EQ(end_char, 0u);
+    EXPECT_TRUE(has_status(nothing, OK, true));
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_TRUE(has_status(still_end, OK, true));
+    EXPECT_EQ(later_char, 0u);
+    EXPECT_EQ(later.pending(), 4);
+    release_stdin();
+}
+
+TEST_F(StdStreams, StdinStaysReadableAfterARefusedRead)
+{
+    Pipe p;
+    ASSERT_GE(p.read_end, 0);
+    ASSERT_EQ(write(p.write_end, "xy", 2), 2);
+    uint32_t c = 0;
+    uint32_t untouched = 0xEE;
+    uint32_t next = 0;
+    Status first, buffered, taken, refused, retried;
+    {
+        Redirect r(0, p.read_end);
+        first = stream::peek_char(&std_in, &c);
+    }
+    {
+        Redirect r(0, p.write_end);  // reading a write end: the kernel refuses
+        buffered = stream::peek_char(&std_in, &c);  // needs no read
+        taken = stream::skip(&std_in, 1, nullptr);
+        refused = stream::peek_char(&std_in, &untouched);
+    }
+    // A failure is not the end of the input, and it buffers nothing.
+    EXPECT_EQ(std_in.at_end, 0);
+    EXPECT_EQ(std_in.read_buf_count, 0u);
+    {
+        Redirect r(0, p.read_end);
+        retried = stream::peek_char(&std_in, &next);
+    }
+    EXPECT_TRUE(has_status(first, OK));
+    EXPECT_TRUE(has_status(buffered, OK));
+    EXPECT_EQ(c, 'x');
+    EXPECT_TRUE(has_status(taken, OK));
+    EXPECT_TRUE(has_status(refused, err::ERR_UNKNOWN));
+    EXPECT_EQ(untouched, 0xEEu);
+    EXPECT_TRUE(has_status(retried, OK));
+    EXPECT_EQ(next, 'y');
+    release_stdin();
+}
+
+// std_in has no partial handlers, so peek_some shows what is buffered and reads nothing.
+TEST_F(StdStreams, StdinPeekSomeShowsOnlyBufferedBytes)
+{
+    Pipe p;
+    ASSERT_GE(p.read_end, 0);
+    ASSERT_EQ(write(p.write_end, "xyz", 3), 3);
+    p.close_write();
+    Redirect r(0, p.read_end);
+    uint32_t available = 0xEE;
+    const uint8_t* bytes = nullptr;
+    EXPECT_TRUE(has_status(stream::peek_some(&std_in, 5, &available, &bytes), OK));
+    EXPECT_EQ(available, 0u);
+    EXPECT_EQ(p.pending(), 3);
+
+    uint32_t c = 0;
+    ASSERT_TRUE(has_status(stream::peek_char(&std_in, &c), OK));
+    EXPECT_TRUE(has_status(stream::peek_some(&std_in, 5, &available, &bytes), OK));
+    ASSERT_EQ(available, 1u);
+    EXPECT_EQ(text_of(bytes, available), "x");
+    EXPECT_EQ(p.pending(), 2);
+
+    // Once a full peek has met the end, a short answer carries the mark and a complete one does
+    // not.
+    ASSERT_TRUE(has_status(stream::peek(&std_in, 5, &available, &bytes), OK, true));
+    EXPECT_TRUE(has_status(stream::peek_some(&std_in, 5, &available, &bytes), OK, true));
+    ASSERT_EQ(available, 3u);
+    EXPECT_EQ(text_of(bytes, available), "xyz");
+    EXPECT_TRUE(has_status(stream::peek_some(&std_in, 2, &available, &bytes), OK));
+    ASSERT_EQ(available, 2u);
+    EXPECT_EQ(text_of(bytes, available), "xy");
+    release_stdin();
 }
 
 // ---- stream::init and stream::uninit
